The tests of the inheritance progress file can pass although the code under test is wrong. The exact-text check leaves eight number attributes at 0, so crossed or dropped fields go unnoticed. The final result is not checked on the way back, and the partial-read case says four values survive but checks three. Nothing shows that a text one character above the refused length avoids the retries, or that the lack of any one of the five values refuses the read. Sharpen the cases so that such mistakes fail a test, and keep the existing coverage of unset fields.

The weakness is in what the checks can tell apart. The round-trip test fills in the code, the date-time, the stage, the progress, the bytes downloaded and the success flag. It then compares the whole text, which looks strict. However, eight attributes in the expected text are "0": the final result, the milliseconds since start, the total bytes, both clump numbers, the request count, the piece size and the speed. A comparison of equal zeros says nothing about which field feeds which attribute.

The clump numbers show the problem. Suppose the writer put numClumpsTotal into current_clump_number and currentClumpNumber into num_clumps_total. Under the present lines both attributes read "0" either way, so the test passes. If the record holds 3 and 8 instead, the expected text has current_clump_number="3" and num_clumps_total="8", whereas the crossed writer produces "8" and "3", and the comparison fails.

I therefore give every number field in that record a value of its own and put those values in the expected text. Small distinct numbers are enough for most of them. For totNumBytesInIbsFile I choose 5000000000, because the field is an int64_t and that value does not fit in 32 bits. A writer that narrows the total to 32 bits on the way to the text would then fail the same comparison, without needing a case of its own.

The way back has a similar gap. After the read, the test compares the code, the stage, the progress and the date-time, but not the final result. Adding that check alone would not help while the written value is 0, because a fresh QvIbsProgress already holds 0 there. With 6 written, a reader that never sets the value leaves 0 and the check fails. I pick 6 because the partial-read case already uses it and notes that such a result does not stop the read.

Filling in every field has a price: the present expected text also shows that fields left alone appear as 0, and I do not want to lose that. A separate case can write a record with only its three strings set and look for each number attribute with the value "0". That includes prog_out_of_thousand and num_bytes_downloaded, which the present text never shows at zero. I look for the name with a leading space and the quoted value, so that a value such as "05" or a longer attribute name cannot satisfy the search.

The same record leaves lastDownloadRequestSuccessful false, a state the present round trip does not exercise. The code I have in front of me fixes only the spelling "true" for a successful request. The other spelling is probably "false", but I would rather not assert a guess. It is enough to require that the attribute is present and that it does not say "true". That already catches a writer that ignores the flag and always reports success.

Next is the length limit. The comment on the tiny-file case says that "<contents>" has exactly 10 characters and that the reader wants more than 10, so this is the longest text still refused for its length. The case proves the refused side only. If the limit drifted up to 20, the 10-character text would still be retried for 2000 ms and nothing would fail. The neighbouring value is what pins the boundary.

"<contents/>" has 11 characters, so it is the shortest kind of text that must get past the length test. It has no attributes, so the read still ends with false, and the return value alone cannot separate the two outcomes. The sleep count can. A text accepted by length is not retried, so the test clock stays at 0 sleeps, whereas a reader with a higher limit would sleep through its retries. That is why the new case checks both the result and the count.

The partial-read case has a comment that does not match its checks. It says the other four values and the whole text are already set when the read fails, yet only the final result, the progress and the stage are compared. The code "ibs_x" is searched for in the whole text, which proves that the text arrived but not that the currentIbs output did. I add a direct comparison of read.currentIbs. I also compare the whole text with the file's contents, because finding one word in it would accept a truncated copy.

That case omits only the date-time, which is the last attribute looked up. A reader that quietly skipped a missing stage or a missing final result would still pass it. The contract of the reader is that the first missing attribute ends the read with false, so each of the five deserves its turn. I build the text in a loop that leaves out one attribute per round. Five hand-written files would be longer and would make it harder to see that they differ in exactly one place.

A loop that only expects false has its own trap: a mistake in the text it builds would make every round pass for the wrong reason. I let it run one round more, in which nothing is left out, and expect true there. With index 2 missing, for example, the text lacks current_ibs and the read must be refused. With index 5 all five attributes are present and the read must succeed. No round may sleep, since every text is well over the length limit, so a sleep count of 0 after the loop confirms that a missing attribute is not treated as a failed read.

I considered putting the distinct values in a shared helper for all cases, but the partial-read and missing-attribute cases need texts that the writer would never produce, so they have to write their files directly. The fixture can stay as it is, because Read already copies the outputs after a failure. Apart from the cases, only two comments need to change: the one above the exact-text comparison, which would no longer be true about fields appearing as 0, and the summary of the covered cases at the top.

@@ -2,7 +2,8 @@
  * Tests the writer and reader of the inheritance progress file against real files in the test data
  * folder. A test clock replaces the process-wide one during each test, so the written times are
  * fixed and the retry sleeps can be counted instead of waited for. The cases cover the exact text
- * and its way back, a file too short to use, a missing attribute and a missing file.
+ * and its way back, fields left unset, a file too short to use and one just long enough, each
+ * missing attribute and a missing file.
  */
 #include "state/qvinheritprogress.h"
 
@@ -56,20 +57,28 @@
     written.progOutOfThousand = 250;
     written.numBytesDownloaded = 1234567;
     written.lastDownloadRequestSuccessful = true;
+    written.ibsFinalResult = 6;
+    written.millisSinceStart = 61000;
+    written.totNumBytesInIbsFile = 5000000000;  // does not fit in 32 bits
+    written.currentClumpNumber = 3;
+    written.numClumpsTotal = 8;
+    written.downloadRequestCount = 42;
+    written.numBytesInEachDownloadPiece = 65536;
+    written.downloadKbitsPerSec = 9800;
     ASSERT_TRUE(QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(written));
-    // Compares the whole text, since other readers look attributes up by name. Fields the test did
-    // not set appear as 0, and both write times come from the fixed clock.
+    // Compares the whole text, since other readers look attributes up by name. Every number is
+    // different, so crossed fields show, and both write times come from the fixed clock.
     EXPECT_EQ(ReadData(kProgress),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n"
               "<info gmt_date_time_this_file_written=\"20240229123456\" "
               "gmt_millis_this_file_written=\"1709210096000\" />\n"
               "<status current_ibs=\"ibs_a1b2c3d4e5f6a7b8c9d0e1f2\" "
               "ibs_file_datetime=\"20240229123456\" inherit_stage=\"tbs_downloading\" "
-              "prog_out_of_thousand=\"250\" ibs_final_result=\"0\" millis_since_start=\"0\" "
-              "num_bytes_downloaded=\"1234567\" tot_num_bytes_in_ibs_file=\"0\" "
-              "current_clump_number=\"0\" num_clumps_total=\"0\" "
-              "last_download_request_successful=\"true\" download_reqest_count=\"0\" "
-              "num_bytes_in_each_download_piece=\"0\" download_kbits_per_sec=\"0\" />\n"
+              "prog_out_of_thousand=\"250\" ibs_final_result=\"6\" millis_since_start=\"61000\" "
+              "num_bytes_downloaded=\"1234567\" tot_num_bytes_in_ibs_file=\"5000000000\" "
+              "current_clump_number=\"3\" num_clumps_total=\"8\" "
+              "last_download_request_successful=\"true\" download_reqest_count=\"42\" "
+              "num_bytes_in_each_download_piece=\"65536\" download_kbits_per_sec=\"9800\" />\n"
               "</contents>\n");
     // The temporary file must have been moved, not copied, onto the real name.
     EXPECT_FALSE(DataExists(std::string(kProgress) + ".tmp"));
@@ -79,6 +88,25 @@
     EXPECT_EQ(read.inheritStage, "tbs_downloading");
     EXPECT_EQ(read.progOutOfThousand, 250);
     EXPECT_EQ(read.ibsFileDateTime, "20240229123456");
+    EXPECT_EQ(read.ibsFinalResult, 6);
+}
+
+// Only the three texts are set, so every number must be written as 0 and the flag not as "true".
+TEST_F(InheritProgressTest, UnsetNumbersAreWrittenAsZero) {
+    QvIbsProgress written;
+    written.currentIbs = "ibs_x";
+    written.ibsFileDateTime = "20240229123456";
+    written.inheritStage = kIbsStageBegin;
+    ASSERT_TRUE(QvUiUtil::InheritBackupState_WriteOut_qv_ibs_progress_xml(written));
+    const std::string text = ReadData(kProgress);
+    for (const char* name :
+         {"prog_out_of_thousand", "ibs_final_result", "millis_since_start", "num_bytes_downloaded",
+          "tot_num_bytes_in_ibs_file", "current_clump_number", "num_clumps_total",
+          "download_reqest_count", "num_bytes_in_each_download_piece", "download_kbits_per_sec"}) {
+        EXPECT_NE(text.find(std::string(" ") + name + "=\"0\""), std::string::npos) << name;
+    }
+    EXPECT_NE(text.find(" last_download_request_successful=\""), std::string::npos);
+    EXPECT_EQ(text.find(" last_download_request_successful=\"true\""), std::string::npos);
 }
 
 // "<contents>" has exactly 10 characters, and the reader wants more than 10, so this is the
@@ -91,6 +119,15 @@
     // 2000 ms below.
     EXPECT_EQ(clock_.SleepCount(), 20);
     EXPECT_EQ(clock_.SleptMilliseconds(), 2000);
+}
+
+// "<contents/>" has 11 characters, the shortest length accepted. The read still fails, for want of
+// attributes, but without a single retry.
+TEST_F(InheritProgressTest, AFileJustLongEnoughIsNotRetried) {
+    ASSERT_TRUE(WriteData(kProgress, "<contents/>"));
+    QvIbsProgress read;
+    EXPECT_FALSE(Read(&read));
+    EXPECT_EQ(clock_.SleepCount(), 0);
 }
 
 // Only ibs_file_datetime is absent, and it is the last attribute looked up, so the other four
@@ -107,7 +144,30 @@
     EXPECT_EQ(read.ibsFinalResult, 6);
     EXPECT_EQ(read.progOutOfThousand, 525);
     EXPECT_EQ(read.inheritStage, "tbs_unpacking");
+    EXPECT_EQ(read.currentIbs, "ibs_x");
     EXPECT_NE(std::string(whole.GetCStr()).find("ibs_x"), std::string::npos);
+    EXPECT_EQ(std::string(whole.GetCStr()), ReadData(kProgress));
+}
+
+// Each round leaves out one attribute. The last round leaves out none and must succeed, which
+// shows that the other rounds fail for the missing attribute alone.
+TEST_F(InheritProgressTest, EachOfTheFiveAttributesIsRequired) {
+    constexpr int kCount = 5;
+    const std::string attributes[kCount] = {
+        "ibs_final_result=\"6\"", "prog_out_of_thousand=\"525\"", "current_ibs=\"ibs_x\"",
+        "inherit_stage=\"tbs_unpacking\"", "ibs_file_datetime=\"20240229123456\""};
+    for (int missing = 0; missing <= kCount; ++missing) {
+        std::string text = "<contents>\n<status";
+        for (int i = 0; i < kCount; ++i) {
+            if (i != missing) {
+                text += " " + attributes[i];
+            }
+        }
+        ASSERT_TRUE(WriteData(kProgress, text + " />\n</contents>\n"));
+        QvIbsProgress read;
+        EXPECT_EQ(Read(&read), missing == kCount) << text;
+    }
+    EXPECT_EQ(clock_.SleepCount(), 0);
 }
 
 // Zero sleeps show that a missing file skips the retry loop, which callers that poll for the file
